Dollar prices for gold and silver are often abbreviated to thousands, as in "Gold: $2.65k". Today `extract_market_data` ignores the suffix and reports 2.65, a plausible-looking price that is wrong by a factor of a thousand.

A gold or silver price written with a "$" and directly followed by "k" or "K" as the end of the word should come out in full dollars, identical to the same price written out. If the full amount does not fit a float32, the price should be absent. Amounts without the "$", such as "gold 24k", and prices without the suffix must keep their present results.

`money` asks `scan::first_capture` for the `Capture::Money` group, strips the commas and passes the rest to `read_leading_float`. The pattern behind that capture is an optional "$", then digits and commas, then an optional point with more digits. The group therefore ends where the digits end, and `money` never looks at the next character. A "k" after the number is neither rejected nor applied; it is silently dropped.

For "Gold: $2.65k" the capture is "2.65", `without_commas` leaves it as it is, and `std::from_chars` returns 2.65f. A missing price would at least be recognisable as missing, but 2.65 looks like a valid figure. The markdown parser takes its figures from this function, so the wrong price probably ends up beside the document too.

The capture is a view into the scanned text, so its surroundings can be inspected without changing the scanner. From the capture's offset I can check the byte before it and the bytes after it. That keeps the feature inside this file, and the shared patterns stay as they are. Widening the `Money` pattern would be the other way, but the scanner header promises exactly one regular expression per capture, and the suffix concerns the meaning of a price rather than its shape.

I want the suffix to count only when "$" stands directly before the amount. "Gold 24k" is an ordinary way to state purity, and turning it into 24000 would replace one doubtful figure with a worse one. With the "$" the text clearly means money. After the amount there must be a "k" or "K", followed by the end of the text or by a byte that `scan::is_word` rejects. So "$2.65K/oz" and "$2.65k-2.70k" both give 2650 from their first amount, while "$2.65kg" and "$2.65 k" still read as 2.65.

The obvious arithmetic is to parse the float and multiply it by 1000. That rounds twice, once when 2.6505 becomes a float32 and again after the product, so the result can differ in the last bit from the price written out. The tests compare figures with `EXPECT_EQ`, and "$2.6505k" should equal "$2650.5" exactly. I would rather append the decimal exponent "e3" to the digits and let `std::from_chars` round once. This needs `std::chars_format::general`, because the `fixed` format stops at the "e" and the check on `stop` would then reject the text.

This gives a natural split of `read_leading_float`. One part finds how long the leading number is, and the other converts a complete number in a given format and applies the range checks. The plain reader and the thousands reader can then share both parts. `read_leading_float` keeps its name, its signature and the `fixed` format, so `figure` can probably go on using it unchanged. The length function uses `std::size_t` as its return type, so I include `<cstddef>` for it.

The range checks apply to the scaled value, which is the value the caller receives. A dollar amount of 1 followed by 36 zeros and a "k" stands for 1e39, which is beyond float32, so the price is absent; today the same text gives 1e36. At the other end, a tiny amount is compared with `FLT_MIN` only after scaling. Zero stays valid, since "$0k" becomes "0e3". A capture of only commas becomes an empty string, its leading length is 0, and the result is absent as it is now. An amount such as "2." becomes "2.e3", which is a valid number in the general format.

For the main example, "$" is at offset 6, the capture covers offsets 7 to 10, and the "k" at offset 11 ends the text. The amount is therefore read as "2.65e3" and gives 2650.0f. For "Gold: $2,650.50" the capture runs to the end of the text, so there is no suffix; the cleaned "2650.50" goes through the fixed format and still gives 2650.5f.

Tests should pin down both letter cases, a silver price such as "Silver: $0.03k" giving 30, and the equality of "$2.6505k" with "$2650.5". They should also hold the boundaries: "gold 24k" stays 24, "$2.65kg" stays 2.65, and a scaled amount beyond float32 is absent. Because the markdown parser passes only a leading window of the document, a window that ends between the digits and the "k" still loses the suffix, just as one that ends inside a number loses digits.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ingest/pattern_scanners.hpp"
@@ -10,12 +11,10 @@
 namespace kez {
 namespace {
 
-// Reads the longest leading decimal number ("12", "12.", "12.5", ".5") as a
-// float32, the way strtof reads the start of such a text, but independent of
-// the host's numeric locale. Absent when no digit leads the text or the value
-// is out of float32's range: it overflows, or it underflows below the
-// smallest normal value (strtof reports both as range errors).
-std::optional<float> read_leading_float(std::string_view text) {
+// Length of the longest decimal number at the start of the text ("12", "12.",
+// "12.5", ".5"), the part that strtof reads of such a text; 0 when there is
+// none.
+std::size_t leading_number_length(std::string_view text) noexcept {
     const auto digits_from = [&text](std::size_t at) {
         while (at < text.size() && scan::is_digit(text[at])) ++at;
         return at;
@@ -26,11 +25,18 @@
         const std::size_t fraction_end = digits_from(end + 1);
         if (integer_end > 0 || fraction_end > end + 1) end = fraction_end;
     }
-    if (end == 0) return std::nullopt;
+    return end;
+}
+
+// Reads a text that is one number from end to end as a float32, independent of
+// the host's numeric locale. Absent when the value is out of float32's range:
+// it overflows, or it underflows below the smallest normal value (strtof
+// reports both as range errors).
+std::optional<float> read_number(std::string_view number, std::chars_format format) {
+    const char* const end = number.data() + number.size();
     float value = 0.0f;
-    const auto [stop, failure] =
-        std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
-    if (failure != std::errc() || stop != text.data() + end) return std::nullopt;
+    const auto [stop, failure] = std::from_chars(number.data(), end, value, format);
+    if (failure != std::errc() || stop != end) return std::nullopt;
     if (!std::isfinite(value) || (value != 0.0f && value < FLT_MIN)) return std::nullopt;
     return value;
 }
@@ -44,10 +50,41 @@
     return cleaned;
 }
 
+// Reads the number that leads the text; absent when there is none or its value
+// is out of range.
+std::optional<float> read_leading_float(std::string_view text) {
+    const std::size_t length = leading_number_length(text);
+    if (length == 0) return std::nullopt;
+    return read_number(text.substr(0, length), std::chars_format::fixed);
+}
+
+// The same for a number of thousands. The factor goes in as a decimal exponent,
+// so the value is rounded only once: "2.6505" gives just what "2650.5" gives.
+std::optional<float> read_leading_thousands(std::string_view text) {
+    const std::size_t length = leading_number_length(text);
+    if (length == 0) return std::nullopt;
+    std::string scaled(text.substr(0, length));
+    scaled += "e3";
+    return read_number(scaled, std::chars_format::general);
+}
+
+// Whether an amount captured from the text is a dollar price in thousands: '$'
+// right before it, 'k' or 'K' right after it, and the word ends there. Without
+// the '$' the suffix does not count, since "gold 24k" states a purity.
+bool in_thousands(std::string_view text, std::string_view amount) noexcept {
+    const auto begin = static_cast<std::size_t>(amount.data() - text.data());
+    const std::size_t end = begin + amount.size();
+    if (begin == 0 || text[begin - 1] != '$' || end >= text.size()) return false;
+    if (text[end] != 'k' && text[end] != 'K') return false;
+    return end + 1 == text.size() || !scan::is_word(text[end + 1]);
+}
+
 std::optional<float> money(std::string_view text, std::string_view keyword) {
     const auto capture = scan::first_capture(text, keyword, true, scan::Capture::Money);
     if (!capture) return std::nullopt;
-    return read_leading_float(without_commas(*capture));
+    const std::string amount = without_commas(*capture);
+    if (in_thousands(text, *capture)) return read_leading_thousands(amount);
+    return read_leading_float(amount);
 }
 
 std::optional<float> figure(std::string_view text, std::string_view keyword, scan::Capture shape) {
